Marking the whole configuration for loading and listing its change flags are written as two separate inventories of the same elements and parts. A new element array, settings part or week programme has to be entered in both, and nothing points out a missing entry: a flag would be marked but not listed, or listed but not marked. Please have both operations rest on one common inventory. Results must stay as they are, including the order of the listed flags and the present difference for elements beyond the device's capacity, which are listed but in some arrays not marked.

SetAllChanged and ChangeFlags answer two sides of one question. The first sets the change flags to 1, except those of elements beyond the device's capacity in some arrays, and the second returns pointers to all the flags. Both therefore need to know where the flags are: in the element arrays, in the week programmes of some elements, and in single parts such as securityGeneral, modemSettings and phoneData.

Today that knowledge is written down twice. SetAllChanged walks the arrays with ForFirstElements or ForEachElement and assigns 1 through small lambdas, many of which differ only in the element type. ChangeFlags walks the same arrays with ForEachElement and pushes addresses. The fact that a programme's firstValue is a change flag also stands in both functions, once in markWithProgramme and once in withProgramme, and the timeProgramme of presenceSimulation is handled by hand in each.

The two lists agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a part to SetAllChanged and forgets ChangeFlags, everything still compiles, and the new flag is set but cannot be found through the list. The opposite mistake leaves a flag that is listed but not set when everything is marked.

The one real difference is how far they walk. SetAllChanged stops at the device's count for outputs, inputs, timeSwitches, ventilations, securityInputs, windowContacts, smokeInputs, alarms and textTemplates. It marks shadingGroups, rooms, logicLinks, scenes and energyInputs to their end. ChangeFlags walks all of them to their end, and its comment says so explicitly, so I treat the difference as intended and keep it.

That rules out the shortest solution, which is to let SetAllChanged loop over the result of ChangeFlags and write 1 through each pointer. It would also mark elements beyond the capacity, which keep their flags today. It would build a vector just to throw it away as well. The reverse, shortening the list to the device's counts, would change what callers of ChangeFlags receive.

Instead I want one walk, ForEachChangeFlag, that visits every flag and tells its callback whether the flag belongs to an element within the device's capacity. The callback gets a reference to the flag and a bool named inDevice. SetAllChanged writes 1 only when inDevice is true, and ChangeFlags ignores the bool and stores the address. The difference between the two operations then stands in the two short callbacks, while the inventory exists once.

To supply the bool, ForEachElement takes a capacity and compares each position with it. Arrays that are marked to their end pass kNoCapacity, the largest int, so all their positions count as within the device. This needs the limits header. I prefer a named constant to a second helper, because the call then states for each array which rule applies. ForFirstElements has no remaining purpose, since its stopping rule has become the comparison in ForEachElement.

The existing shared list of arrays, which the header comment describes as serving the emptying, creating and filling up, is not a good base for this. By that description it deals with arrays and their counts, whereas the flags also live in single parts and in programmes. Its counts are also needed for every array, while the marking deliberately ignores a limit for five of them. I therefore keep a second list beside it and mention it in the header comment, so that a maintainer who adds an array knows there are two places and what each one serves.

Order matters for the list. ChangeFlags returns outputs, inputs, timeSwitches, shadingGroups, ventilations, rooms, logicLinks and scenes, then the two presence flags, and so on to phoneData. At least one test collects the words behind these pointers in sequence, so I take the order of the walk from ChangeFlags. The order in which SetAllChanged writes its ones has no effect, because each assignment is independent of the others.

Take an outputs array that holds 12 elements, where kOutputs is 10. Under the present lines SetAllChanged marks indexes 0 to 9 and leaves 10 and 11 alone, while ChangeFlags lists all 12. Under the new lines the walk visits all 12 and passes true for 0 to 9 and false for 10 and 11. The marking callback skips the last two and the listing callback pushes all 12 addresses, so both results are the same as before.

Now take shadingGroups with 8 elements. Today all 8 are marked, each with its own flag and its programme's firstValue, and ChangeFlags lists 16 pointers for them. With kNoCapacity all 8 positions pass true, so 16 flags are set and 16 are listed. If kShadingGroups were passed here by mistake, the last two groups would stop being marked, and that is the detail to watch when writing the walk.

Empty slots need the same care. Both present helpers test for a missing element before they call the lambda, so an empty slot is neither marked nor listed. The new ForEachElement keeps that test but still counts the position. With an empty slot at index 3 of the outputs, index 10 is therefore still beyond the capacity, just as it is with the index loop of ForFirstElements.

The programme flag stays an explicit choice per array, through the own and withProgramme lambdas. I could detect a programme member at compile time, but then a class that gains such a member for another reason would silently change the list. The presence simulation keeps its own line because its member is called timeProgramme. The comment inside ChangeFlags about the lifetime of the pointers remains true, since the pointers still lead into the elements themselves.

A test should pin the default configuration first. With the default element counts the list has 99 entries, and after zeroing them all SetAllChanged must turn each one into 1. A second test should append elements to outputs and to shadingGroups beyond their default counts, and check that the extra output is listed but stays 0 while the extra group is listed and becomes 1. An empty slot in one array completes the set. Callers need no adjustment, as both signatures and both results stay the same.

@@ -2,12 +2,15 @@
  * Holds the whole configuration together: it creates, resets, copies, marks and archives the
  * element arrays and the single settings objects. Arrays are emptied, created and filled up
  * through one shared list, so these three operations cover the same arrays with the same counts.
+ * A second list names the change flags of all elements and parts; marking everything and listing
+ * the flags both go through it.
  * Loading reads the blocks that the record's schema number promises, derives the version numbers
  * from the version text and then tops up short arrays with defaults. The queries at the end search
  * the references between objects to tell whether a channel is in use or a reference can be used.
  */
 #include "roommanager/RoomManager.h"
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,9 @@
 
 constexpr std::int32_t kFactoryOperatorCode = 9157;
 const char* const kOperatorCodeSetting = "RM-Bedienercode";
+
+// The capacity of an array whose elements all count as elements of the device.
+constexpr int kNoCapacity = std::numeric_limits<int>::max();
 
 // A new element for position `index`; the alarms are all alike and take no index.
 template <class T>
@@ -71,21 +77,52 @@
     f(c.textTemplates, CRoomManager::kTextTemplates);
 }
 
-// Calls f(element) for every element of the array.
+// Calls f(element, inDevice) for every element of the array; inDevice tells whether its position
+// lies within the first `capacity` ones, which are those the device has.
 template <class T, class F>
-void ForEachElement(const RMArray<T>& items, F&& f) {
-    for (const auto& element : items) {
-        // Empty slots are skipped, so f can use the element without a test of its own.
-        if (element) f(*element);
-    }
-}
-
-// Calls f(element) for the first `count` elements: the ones the device has.
-template <class T, class F>
-void ForFirstElements(const RMArray<T>& items, int count, F&& f) {
-    for (int i = 0; i < count; ++i) {
-        if (T* element = RMElement(items, i)) f(*element);
-    }
+void ForEachElement(const RMArray<T>& items, int capacity, F&& f) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Empty slots are skipped, so f can use the element without a test of its own. They still
+        // count as positions.
+        if (T* element = items[i].get()) f(*element, i < static_cast<std::size_t>(capacity));
+    }
+}
+
+// Calls f(flag, inDevice) for every change flag of the configuration. The order is the one in
+// which ChangeFlags returns the flags.
+template <class F>
+void ForEachChangeFlag(CRoomManager& c, F&& f) {
+    // A flag left out of this list would be neither marked by SetAllChanged nor returned by
+    // ChangeFlags.
+    auto own = [&f](auto& e, bool inDevice) { f(e.changed, inDevice); };
+    // Elements with a week programme carry two flags: their own and the programme's first value.
+    auto withProgramme = [&f](auto& e, bool inDevice) {
+        f(e.changed, inDevice);
+        f(e.programme.firstValue, inDevice);
+    };
+    ForEachElement(c.outputs, CRoomManager::kOutputs, own);
+    ForEachElement(c.inputs, CRoomManager::kInputs, own);
+    ForEachElement(c.timeSwitches, CRoomManager::kTimeSwitches, withProgramme);
+    ForEachElement(c.shadingGroups, kNoCapacity, withProgramme);
+    ForEachElement(c.ventilations, CRoomManager::kVentilations, withProgramme);
+    ForEachElement(c.rooms, kNoCapacity, withProgramme);
+    ForEachElement(c.logicLinks, kNoCapacity, own);
+    ForEachElement(c.scenes, kNoCapacity, own);
+    // Its programme member is called timeProgramme, which withProgramme does not access.
+    own(c.presenceSimulation, true);
+    f(c.presenceSimulation.timeProgramme.firstValue, true);
+    ForEachElement(c.securityInputs, CRoomManager::kSecurityInputs, own);
+    ForEachElement(c.windowContacts, CRoomManager::kWindowContacts, own);
+    ForEachElement(c.smokeInputs, CRoomManager::kSmokeInputs, own);
+    own(c.securityGeneral, true);
+    own(c.smokeGeneral, true);
+    own(c.energyGeneral, true);
+    ForEachElement(c.energyInputs, kNoCapacity, own);
+    ForEachElement(c.alarms, CRoomManager::kAlarms, own);
+    ForEachElement(c.textTemplates, CRoomManager::kTextTemplates, own);
+    own(c.modemSettings, true);
+    own(c.callSettings, true);
+    own(c.phoneData, true);
 }
 
 // An element array of the record: count, then each element with its class tag. Every element
@@ -230,43 +267,11 @@
 }
 
 void CRoomManager::SetAllChanged() {
-    // Arrays of a fixed device capacity are marked as far as the device has elements; the
-    // others element by element.
-    ForFirstElements(outputs, kOutputs, [](CRMAusgang& e) { e.changed = 1; });
-    ForFirstElements(inputs, kInputs, [](CRMEingang& e) { e.changed = 1; });
-
-    // Elements with a week programme: the programme's first value is its changed flag.
-    auto markWithProgramme = [](auto& e) {
-        // Both flags are set, as the element and its week programme each carry their own.
-        e.changed = 1;
-        e.programme.firstValue = 1;
-    };
-    ForFirstElements(timeSwitches, kTimeSwitches, markWithProgramme);
-    ForEachElement(shadingGroups, markWithProgramme);
-    ForFirstElements(ventilations, kVentilations, markWithProgramme);
-    ForEachElement(rooms, markWithProgramme);
-    ForEachElement(logicLinks, [](CRMLogik& e) { e.changed = 1; });
-    ForEachElement(scenes, [](CRMSzene& e) { e.changed = 1; });
-    // Marked by hand because its programme member is called timeProgramme, which the lambda above
-    // does not access.
-    presenceSimulation.changed = 1;
-    presenceSimulation.timeProgramme.firstValue = 1;
-
-    ForFirstElements(securityInputs, kSecurityInputs, [](CRMSicherheit& e) { e.changed = 1; });
-    ForFirstElements(windowContacts, kWindowContacts, [](CRMSiFenster& e) { e.changed = 1; });
-    ForFirstElements(smokeInputs, kSmokeInputs, [](CRMRauchEingang& e) { e.changed = 1; });
-    securityGeneral.changed = 1;
-    smokeGeneral.changed = 1;
-
-    energyGeneral.changed = 1;
-    ForEachElement(energyInputs, [](CRMEnergie& e) { e.changed = 1; });
-
-    ForFirstElements(alarms, kAlarms, [](CRMBluetoothAlarm& e) { e.changed = 1; });
-    ForFirstElements(textTemplates, kTextTemplates,
-                     [](CRMBluetoothTextvorlagen& e) { e.changed = 1; });
-    modemSettings.changed = 1;
-    callSettings.changed = 1;
-    phoneData.changed = 1;
+    // Arrays of a fixed device capacity are marked as far as the device has elements; the flags
+    // of elements beyond it keep their values.
+    ForEachChangeFlag(*this, [](std::int32_t& flag, bool inDevice) {
+        if (inDevice) flag = 1;
+    });
 }
 
 std::vector<std::int32_t*> CRoomManager::ChangeFlags() {
@@ -274,35 +279,9 @@
     // been deleted or replaced, for instance by Reset or by loading. Empty slots add nothing, so a
     // position in the list does not identify an element by itself.
     std::vector<std::int32_t*> flags;
-    auto own = [&flags](auto& e) { flags.push_back(&e.changed); };
-    auto withProgramme = [&flags](auto& e) {
-        flags.push_back(&e.changed);
-        flags.push_back(&e.programme.firstValue);
-    };
-    // The arrays are walked to their end here, so elements beyond the device's capacity are listed
-    // too, which SetAllChanged leaves out for the arrays it marks by count.
-    ForEachElement(outputs, own);
-    ForEachElement(inputs, own);
-    ForEachElement(timeSwitches, withProgramme);
-    ForEachElement(shadingGroups, withProgramme);
-    ForEachElement(ventilations, withProgramme);
-    ForEachElement(rooms, withProgramme);
-    ForEachElement(logicLinks, own);
-    ForEachElement(scenes, own);
-    flags.push_back(&presenceSimulation.changed);
-    flags.push_back(&presenceSimulation.timeProgramme.firstValue);
-    ForEachElement(securityInputs, own);
-    ForEachElement(windowContacts, own);
-    ForEachElement(smokeInputs, own);
-    flags.push_back(&securityGeneral.changed);
-    flags.push_back(&smokeGeneral.changed);
-    flags.push_back(&energyGeneral.changed);
-    ForEachElement(energyInputs, own);
-    ForEachElement(alarms, own);
-    ForEachElement(textTemplates, own);
-    flags.push_back(&modemSettings.changed);
-    flags.push_back(&callSettings.changed);
-    flags.push_back(&phoneData.changed);
+    // The second argument is ignored here, so elements beyond the device's capacity are listed
+    // too, which SetAllChanged leaves out for the arrays of a fixed capacity.
+    ForEachChangeFlag(*this, [&flags](std::int32_t& flag, bool) { flags.push_back(&flag); });
     return flags;
 }
 
